Test traditional syslog stamps directly and stop the time zone from leaking between tests

The traditional stamp reader is checked only through whole parsed lines and under UTC. The length it reports, its use of the local zone and its choice of year around New Year are therefore not pinned down. The test that sets `TZ` also cleans up badly: a failed assertion skips the cleanup, and a `TZ` that was already set is lost.

Please check the reader directly for these points and for impossible dates. Confirm that RFC 3339 stamps ignore the local zone. Each test should leave `TZ` as it found it.

The library has two stamp readers, `rfc3339_seconds` and `traditional_stamp`. The first has its own tables of inputs here. The second is reached only through `parse_line`, so its checks see the final `ts` and the fields cut after the stamp. The opening comment promises checks of both readers, and I want that to be true in the direct sense.

`traditional_stamp` returns two values: the time in seconds and the length of the stamp in bytes. The length matters because host and process follow the stamp in a traditional line. If the length were wrong, a `parse_line` check would probably fail on the host, but the failure would point at the cutting and not at the reader. A direct expectation on the length names the culprit at once.

The header fixes the length well enough to test. "Dec 14 08:40:01" and "Dec  5 08:40:01" are both 15 bytes, while "Dec 5 08:40:01" without the padding blank is 14. The last two name the same instant, 1733388001 under UTC, so together they show that the padding changes the length and leaves the time alone.

The next gap is the zone. The present test sets `TZ` to "UTC" and reads every traditional stamp there. A reader that wrongly treated these stamps as UTC would pass. The header says that they are read in the local time zone, and only a zone away from UTC can tell the two behaviours apart.

I take the same stamp through three zones. "Dec 14 08:40:01" gives 1734165601 under "UTC". Under "EST5", five hours west of UTC, the same wall clock is reached 18000 seconds later, which gives 1734183601. Under "EET-2", two hours east, it is reached 7200 seconds earlier, at 1734158401. These are POSIX zone texts that carry their offset themselves, so the test does not need a zone database on the machine. They have no daylight saving rule either, so a December date leaves no doubt about the offset.

The RFC 3339 reader has the mirror-image risk. Its stamps name their own offset, so the local zone must not matter, yet a mistaken local conversion would go unnoticed on a machine that runs in UTC. Holding "EST5" for the whole of `ReadsStampsWithTheirOffsets` closes that hole without touching a row of its table. "1970-01-01T00:00:00Z" must still give 0 there, where a local reading would give 18000.

The third gap is the choice of year. The header's rule is the latest year that puts the stamp no more than a day after `now`. The present test uses one `now`, midnight UTC on 15 December 2024, so it never crosses New Year from either side. Three rows cover the turn. Read at 1735776000, midnight on 2 January 2025, "Dec 31 23:59:59" belongs to 2024 and gives 1735689599, while "Jan  1 00:00:00" belongs to 2025 and gives 1735689600. Read at 1735646400, noon on 31 December 2024, the January stamp lies twelve hours ahead, so it must already take the next year and give 1735689600 again.

I leave out a stamp exactly one day ahead of `now`. The header's wording settles that case, but a row on the exact second would add little to what the twelve-hour row shows about looking into the next year.

Refusals deserve direct checks as well. When the reader refuses a stamp, `parse_line` falls back to `now`, so the present loop sees the refusal only as a time that equals `now`. Calling the reader itself shows the empty optional. Besides an unknown month and a missing seconds field, I include "Feb 30" and "Apr 31". Both days are at most 31, so a plain range check on the day would accept them, and the C library's time conversion would then normalise them into the following month.

More tests that depend on the zone make the present handling of `TZ` untenable. `TraditionalStampsGiveTimeHostAndProcess` calls `setenv` and `tzset` at its start and `unsetenv` and `tzset` at its end. In between, its loops use `ASSERT_TRUE(event)`, and a failed `ASSERT_TRUE` returns from the test function. The cleanup is then skipped, and later tests in the same process run under "UTC" without asking for it.

Even the successful path loses something. If the process starts with `TZ` set to "EST5", the final `unsetenv` removes the variable instead of restoring "EST5". The new handling reads the old value first and puts exactly that back, or removes the variable when there was none before. On a machine that sets no `TZ`, the end state after a successful run is the same as today.

I solve this with a small scoped class, `FixedZone`, whose constructor sets the zone and whose destructor restores it. A gtest fixture with `SetUp` and `TearDown` would also survive an early return, but it would tie one zone to one test, whereas the zone table needs a different one in every pass of its loop. The class copies the old value into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. It calls `tzset` after each change of the variable, and copying is deleted so that one scope restores the zone once.

The value 1734220800 now serves several tests, so it becomes a constant at namespace scope, `kMidDecember`, and the existing test uses it instead of its local `now`. Its rows and expectations stay as they are. The opening comment also has to change, because it speaks of one fixed zone and one fixed `now`, and that would no longer hold. `<optional>` and `<string>` join the includes, since the new class uses both directly.

All the new expectations follow from the contract in the header, so I expect them to hold with the reader as it stands. If a row did fail, that would point to a disagreement between the reader and its documented rule, and I would check the arithmetic of the row first. No program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the two stamp readers and the cutting of whole lines, mostly through tables of inputs
  * with expected values. Digests are compared with one computed separately from the line's normal
- * form, so a change in what gets hashed shows up here. The traditional stamps are read under a
- * fixed time zone and a fixed `now`, which keeps the results the same on every machine.
+ * form, so a change in what gets hashed shows up here. The traditional stamps are read under time
+ * zones and values of `now` that the tests fix, which keeps the results the same on every machine.
  */
 #include "standin/store_line.h"
 
@@ -10,17 +10,50 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "intake/digest.h"
 #include "intake/normal_form.h"
 
 namespace vestrimo::standin {
 namespace {
+
+// The `now` of most tests with traditional stamps.
+constexpr double kMidDecember = 1734220800;  // 2024-12-15T00:00:00Z
+
+// Sets the local time zone for one scope and then puts back what was there before, also when a
+// failed ASSERT leaves the test early.
+class FixedZone {
+ public:
+  explicit FixedZone(const char* zone) {
+    // Copied, since setenv may invalidate the text that getenv points to.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    // tzset makes the C library take up the changed TZ before local times are converted.
+    tzset();
+  }
+  ~FixedZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  FixedZone(const FixedZone&) = delete;
+  FixedZone& operator=(const FixedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing when TZ was not set
+};
 
 // Four of the stamps name the same instant in different ways, which pins down the sign of the
 // offset: 10:00+02:00 and 03:30-04:30 are both 08:00 UTC. The 1969 stamp shows that -1 is an
 // ordinary result, distinct from the empty optional.
 TEST(Rfc3339Seconds, ReadsStampsWithTheirOffsets) {
+  // A local zone away from UTC, which must not show up in any of the results.
+  const FixedZone zone("EST5");
   const struct {
     const char* stamp;
     double seconds;
@@ -47,6 +80,56 @@
                             "2024-13-01T10:00:00Z", "2024-05-01T10:00:00+0200", "2024-05-01T10:00:00Zjunk",
                             "2024-05-01T10:00:00.Z", "2024-05-01T24:00:00Z", ""}) {
     EXPECT_EQ(rfc3339_seconds(stamp), std::nullopt) << stamp;
+  }
+}
+
+// A day without its padding makes the stamp one byte shorter and leaves its time alone. The last
+// three rows stand on either side of New Year, where the year of `now` is not always the stamp's.
+TEST(TraditionalStamps, GiveTheirTimeAndLength) {
+  const FixedZone zone("UTC");
+  const struct {
+    const char* line;
+    double now;
+    double seconds;
+    std::size_t length;
+  } cases[] = {
+      {"Dec 14 08:40:01 node1 sshd[042]: Accepted", kMidDecember, 1734165601, 15},
+      {"Dec  5 08:40:01 node1 cron: done", kMidDecember, 1733388001, 15},
+      {"Dec 5 08:40:01 node1 cron[7]: done", kMidDecember, 1733388001, 14},
+      {"Dec 31 23:59:59 n kernel: old", 1735776000, 1735689599, 15},   // read on 2 January 2025
+      {"Jan  1 00:00:00 n kernel: new", 1735776000, 1735689600, 15},   // the same
+      {"Jan  1 00:00:00 n kernel: next", 1735646400, 1735689600, 15},  // at noon on 31 December
+  };
+  for (const auto& c : cases) {
+    const std::optional<TraditionalStamp> stamp = traditional_stamp(c.line, c.now);
+    ASSERT_TRUE(stamp) << c.line;
+    EXPECT_EQ(stamp->seconds, c.seconds) << c.line;
+    EXPECT_EQ(stamp->length, c.length) << c.line;
+  }
+}
+
+// The number in a POSIX zone text counts hours west of UTC: "EST5" is UTC-5, "EET-2" is UTC+2.
+TEST(TraditionalStamps, AreReadInTheLocalZone) {
+  const struct {
+    const char* zone;
+    double seconds;
+  } cases[] = {{"UTC", 1734165601}, {"EST5", 1734183601}, {"EET-2", 1734158401}};
+  for (const auto& c : cases) {
+    const FixedZone zone(c.zone);
+    const std::optional<TraditionalStamp> stamp =
+        traditional_stamp("Dec 14 08:40:01 node1 cron: done", kMidDecember);
+    ASSERT_TRUE(stamp) << c.zone;
+    EXPECT_EQ(stamp->seconds, c.seconds) << c.zone;
+  }
+}
+
+TEST(TraditionalStamps, RefuseOtherStartsAndImpossibleDates) {
+  const FixedZone zone("UTC");
+  // No year has the first two days, though other months do have a 30th and a 31st.
+  for (const char* line : {"Feb 30 08:40:01 n p[1]: x", "Apr 31 08:40:01 n p[1]: x",
+                           "Dex 14 08:40:01 n p[1]: x", "Dec 14 08:40 n p[1]: x",
+                           "2024-12-14T08:40:01Z n p[1]: x", "Dec 14"}) {
+    EXPECT_EQ(traditional_stamp(line, kMidDecember), std::nullopt) << line;
   }
 }
 
@@ -97,10 +180,7 @@
 // Traditional stamps carry neither year nor zone: the stand-in reads them in
 // its local zone, in the year that puts them at most a day ahead of now.
 TEST(ParseLine, TraditionalStampsGiveTimeHostAndProcess) {
-  // tzset makes the C library take up the changed TZ before local times are converted.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  const double now = 1734220800;  // 2024-12-15T00:00:00Z
+  const FixedZone zone("UTC");
   const struct {
     const char* line;
     double ts;
@@ -116,7 +196,7 @@
       {"Feb 29 12:00:00 n x[1]: leap", 1709208000, "n", "x", "1"},          // only 2024 has it
   };
   for (const auto& c : cases) {
-    const std::optional<LineEvent> event = parse_line(c.line, now);
+    const std::optional<LineEvent> event = parse_line(c.line, kMidDecember);
     ASSERT_TRUE(event) << c.line;
     EXPECT_EQ(event->ts, c.ts) << c.line;
     EXPECT_EQ(event->host, c.host) << c.line;
@@ -130,14 +210,10 @@
        {"Dec 32 08:40:01 n p[1]: x", "Dex 14 08:40:01 n p[1]: x", "Dec 14 08:40 n p[1]: x"}) {
     // These lines still have the general shape and are stored; only their time falls back to
     // `now`.
-    const std::optional<LineEvent> event = parse_line(line, now);
+    const std::optional<LineEvent> event = parse_line(line, kMidDecember);
     ASSERT_TRUE(event) << line;
-    EXPECT_EQ(event->ts, now) << line;
-  }
-  // Removes the fixed zone again so that it does not carry over to later tests in the same
-  // process.
-  unsetenv("TZ");
-  tzset();
+    EXPECT_EQ(event->ts, kMidDecember) << line;
+  }
 }
 
 // The line with \xff has the right shape and is refused for its invalid UTF-8; the others lack a
